The Slate threads test accepts a tile of either text for as long as the workers run, even after every queued request has executed. A node that kept drawing the replaced text would therefore pass. Once the last request has executed, a render that starts afterwards should have to show the last text, and a failure should tell an outdated tile from a mixed one. The test also tries just one pair of texts, and neither contains a `<meta:NAME>` reference. Please cover requests that switch between a text with such a reference and one without. Keep the existing checks.

The worker renders one tile and compares it with the same crop of `expectedA` and `expectedB`. It increments `mismatches` only when the tile equals neither. That is the right rule while requests are still in flight, because the thread cannot know which text is current when its render starts. The same rule stays in force after `waitForIdle()`, though, and there the answer is known: the last request sets text A, as the check on `getText()` says.

The comment before the final wait says that the renders should see the last text for a while, but nothing verifies that they do. `getText()` returning `textA` shows that the string was stored, not that the tiles were drawn from it. If rendering used something derived from an earlier text, the tiles could stay on text B and the test would still pass.

Take tile 10 of frame 0, which covers x from 128 to 192 and y from 64 to 128, and suppose that its pixels differ between the two texts. If a render of it starts after `waitForIdle()` and returns the text B pixels, the present condition finds `got` equal to the crop of `expectedB[0]`, so `mismatches` stays 0 and the test passes. With the new rule the worker has read `lastTextSet` as true before rendering, so the same tile increments `stale`, and `EXPECT_EQ(stale.load(), 0)` fails. If the tile had mixed pixels instead, it would increment `mismatches` both now and afterwards.

The order of the flag and the render matters. The main thread sets `lastTextSet` only after `waitForIdle()` returns, and the worker loads it before calling `renderTiles`. A render that began earlier and finishes later therefore still falls under the tolerant rule, which is correct because it may have started under text B. Reading the flag after the render would turn such a tile into a false failure. The request manager runs requests exclusively of renders, so a render that starts after the flag is set must see the final text.

I use a second counter rather than a stricter condition feeding `mismatches`. A mixed tile points at a request changing the node during a render, while an outdated tile points at state that survives a request, so the two failures send the reader to different places. Tiles that look the same under both texts, such as plain background, match A first and leave through `continue`. The loop's increment expression still runs after `continue`, so `rendered` counts them as before.

The final wait has to grow, because it is now the period in which the strict rule applies. Twenty more renders, some of them possibly begun before the flag, cover fewer tiles than the 8 x 3 grid of a single frame. Waiting for `kFrames * 8 * 3` renders allows as many as the frames have tiles. It does not promise that each tile is visited, since the three workers start at different indices and run at their own pace, but it makes the strict phase meaningful and still short.

The second gap is the choice of texts. `SlateProcNode` keeps a flag beside its text that says whether the text holds a `<meta:...>` reference, and texts without one skip that pass. With "AAAA <FrameNo>" and "Bb\n<Timecode>" that flag probably never changes, so a request that replaced the string but left the flag behind would go unnoticed. Switching between "Roll <meta:Reel> <FrameNo>" and "Take\n<Timecode>" makes both change with every request. I do not write down what the reference draws over this plate: the expected frames come from `refA` and `refB`, which are built with their text from the start.

To run two pairs I move the body into a function that takes both texts, and each test calls it with its own. The alternative is a value-parameterised gtest, but that would rename the existing test in reports, and two plain tests also let the metadata case carry a comment of its own. The `ASSERT_NE` on the expected frames still works in a `void` function, and it guards against a pair of texts that happen to look alike.

I considered also requiring that at least one tile shows text B during the switching. Scheduling decides that: on a busy machine two queued requests may execute back to back without a render between them, so such a check could fail with a correct node. What the test should pin down is what holds under any schedule: no mixed tile at any time, no outdated tile after the last request, the right final text and no request errors.

@@ -1,5 +1,6 @@
 // Several tiles and frames of one Slate node render at once on worker threads while set-requests
-// change its text: every tile must be exactly the tile of one text or the other, never a mix.
+// change its text: every tile must be exactly the tile of one text or the other, never a mix, and
+// exactly the tile of the last text when its render starts after the last request has executed.
 #include "SlateTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,16 @@
 using namespace Vx;
 using namespace Vx::test;
 
-TEST(SlateThreads, TilesRenderConcurrentlyWhileRequestsChangeTheText)
+namespace {
+
+/// Renders tiles of one node on three threads while requests switch its text between `textA` and
+/// `textB`. The last request sets `textA`: renders that start after it must show that text.
+void renderWhileTextChanges(const std::string& textA, const std::string& textB)
 {
     const PxImageFormat format{512, 192};
     const PxNodePtr<PxImageProtocol const> plate(makePlate(format));
     SlateParams p;
     std::tie(p.size, p.box, p.shadow) = std::tuple(40.0, true, true);
-    const std::string textA = "AAAA <FrameNo>";
-    const std::string textB = "Bb\n<Timecode>";
     const auto node = makeSlateNode(plate, textA, p);
     const auto refA = makeSlateNode(plate, textA, p);
     const auto refB = makeSlateNode(plate, textB, p);
@@ -37,15 +40,22 @@
     std::atomic<bool> stop{false};
     std::atomic<int> rendered{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> stale{0};            // tiles of text B where only text A was right
+    std::atomic<bool> lastTextSet{false}; // all requests have executed
     auto worker = [&](int i) {
         for (; !stop.load(); i += 7, ++rendered) {
             const int frame = i % kFrames;
             const int tile = (i / kFrames) % (8 * 3); // 8 x 3 tiles of 64 pixels
             const GeRectangle<int> r(tile % 8 * kTile, tile % 8 * kTile + kTile, tile / 8 * kTile,
                                      tile / 8 * kTile + kTile);
+            const bool onlyA = lastTextSet.load(); // read before the render starts
             const Frame got = renderTiles(*node, frameTime(frame), 0, r, kTile, kTile);
-            if (got != expectedA[frame].cropped(r) && got != expectedB[frame].cropped(r))
+            if (got == expectedA[frame].cropped(r))
+                continue;
+            if (got != expectedB[frame].cropped(r))
                 ++mismatches;
+            else if (onlyA)
+                ++stale;
         }
     };
     std::vector<std::thread> threads;
@@ -59,16 +69,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     PxRequestMgr::getInstance().waitForIdle();
-    // Let the renders see the last text for a while, then stop.
+    // From here on a render that starts must show text A. Let as many renders finish as the
+    // frames have tiles, then stop.
+    lastTextSet = true;
     const int before = rendered.load();
-    while (rendered.load() < before + 20)
+    while (rendered.load() < before + kFrames * 8 * 3)
         std::this_thread::yield();
     stop = true;
     for (auto& t : threads)
         t.join();
 
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_GT(rendered.load(), 20);
     EXPECT_EQ(node->getText(), textA); // the last request set text A
     EXPECT_TRUE(PxRequestMgr::getInstance().takeErrors().empty());
 }
+
+} // namespace
+
+TEST(SlateThreads, TilesRenderConcurrentlyWhileRequestsChangeTheText)
+{
+    renderWhileTextChanges("AAAA <FrameNo>", "Bb\n<Timecode>");
+}
+
+// Only one of the two texts refers to the input's file attributes, so each request also changes
+// whether the node has references to replace.
+TEST(SlateThreads, TilesRenderConcurrentlyWhileRequestsAddAndRemoveAMetadataReference)
+{
+    renderWhileTextChanges("Roll <meta:Reel> <FrameNo>", "Take\n<Timecode>");
+}
